The Jet dialect tests can pass on the wrong rows, and they can blame the wrong thing when something breaks. The conditions on table n are checked only by row count, the descending sort only at its two ends, and the results of the table setup statements are ignored. An unexpected run-time error in a table-driven case ends the whole test without naming the case. We want failures to name the expression or setup statement responsible, and the text and val tests to pin the exact rows. The fixture's comment about read-only rules should also be true.

I start from what a failure in these tests tells me, because a dialect test is only useful if it points at the construct that broke. Several places here fall short. Some checks accept wrong results, some setup steps can fail silently, and an unexpected error in a table-driven case hides the cases after it. All of these are faults in the test logic itself, so nothing in the program has to change.

The clearest weakness is in the text comparison test. `name = "ä"` is checked by `RowCount()` being 2, `name > "b"` by 3, and `name IN ("a", "c")` by 3. Any two rows satisfy the first check, so a result of `b` and `B` passes exactly as `ä` and `Ä` does. The comment above the test says which rows are expected, but the code never looks at them.

The descending sort has a similar hole. It reads row 0 and row 6, folds them and expects `ä` and `a`. An order that folds to `ä,b,c,b,ä,a,a` passes, although it is not sorted at all. Comparing the whole folded listing with `ä,ä,c,b,b,a,a` rejects it, and it is the natural mirror of the ascending check, which already compares all seven rows.

For the conditions I want the matching names in their original spelling, since the point is that both cases of a letter are found. Those queries have no ORDER BY, so their row order is not something to rely on. I therefore sort the names in the test with `QStringList::sort`, which is case-sensitive by default and compares code units. Under that order `Ä` comes before `ä`, and the ASCII capitals come before the ASCII small letters.

Taking `name IN ("a", "c")` as an example, the present line reduces the result to 3. The new line gives `A,C,a`, so a missing `A` or an intruding `B` shows up as text. Likewise `name > "b"` becomes `C,Ä,ä`, which states directly that `B` ties with `b` and is not greater.

Once the rows are visible, it is cheap to cover the complementary operators. `name < "b"` must find `A,a`, and `name <> "b"` must leave out both `b` and `B`. `name NOT IN ("a", "c")` must give `B,b,Ä,ä`, and `name LIKE "Ä*"` must find both spellings. These follow from the documented translation, which attaches JETNOCASE to text literals and to the left side of IN, and from the case-insensitive LIKE.

The setup calls are the second problem. Every `sqlite3_exec` in the two table tests discards its result and passes no place for an error message. If the insert of the NULL row failed, the test would report 0 where it expects 3464, and I would go looking for a fault in `val`. If the DELETE failed, the last query would raise 3464 outside any handler and end the test with an exception.

I put the setup behind one fixture method, `Exec`, which keeps the engine's message, frees it and asserts on the result code. A fatal assertion only leaves the function it is in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would carry on with a missing table. `ExecOnFile` in the test kit does much the same work, but it opens a file by path, whereas these tables live in the fixture's in-memory connection.

In the `val` test I compare the sorted column as one listing, `x2,9,10`, in place of a row count and three separate reads. I also want to show that the 3464 really comes from the sort key. A plain `SELECT * FROM t` with the NULL row present must give 4 rows, while the sorted statement raises 3464. When the NULL row is filtered out with `Is Not Null`, the sort works again and gives `x2,9,10`, because `val` sees only the rows that pass the condition.

The third problem is the loops. An error raised by `TranslateJetSql`, `JetLike` or `Eval` leaves the loop and the test body, and the `<< c.jet` or `<< expr` text is never printed because the comparison never happens. If an earlier expression raised 13, for example, `25 LIKE "##"` would not be evaluated, and the report would not say which expression was at fault. With a catch around each case, the report names that expression along with 13 and its description, and the loop continues.

I considered wrapping each comparison in `EXPECT_NO_THROW`. With an `EXPECT_EQ` inside it, the macro would print the expanded inner macro as its statement text, which is hard to read, and splitting the call from the comparison would produce a second, misleading failure. `SCOPED_TRACE` does not help either, since the trace is gone once the exception has unwound the scope. A small `CheckCase` function that catches `vb::VbError` gives a clean message with the number.

I catch only `vb::VbError` on purpose. It is the platform's way of raising a numbered error, so it is what a wrong translation or a failing function should produce. Anything else, such as `std::bad_variant_access`, signals a slip in the test or a deeper fault, and Google Test can still end the test on it. The comparisons inside the loops keep their present expected values and messages.

The fixture needs two corrections. Its comment claims the read-only rules, yet `SetUp` only calls `RegisterJetFunctions`, and the tests create and fill tables on that connection. The rules are installed separately by `InstallReadOnlyAuthorizer`, so I make the comment say that they are absent and why. In addition, `db_` takes the handle only after the assertion on `sqlite3_open`. SQLite can hand back a connection even when opening fails, so that handle would leak. Storing it first closes it in either case, and `sqlite3_close` accepts a null pointer.

What these tests should pin down afterwards is the exact set of rows for each comparison, the full order in both directions, and the fact that a NULL breaks only a sort that actually calls `val` on it. No present check becomes weaker: each count is implied by the listing that takes its place, and reading a value as text still fails if the column comes back as another kind.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using sqlitedb::JetLike;
 using sqlitedb::RowSet;
@@ -18,6 +20,17 @@
 using sqlitetest::ErrorNumber;
 
 namespace {
+
+// Runs the check of one table-driven case. A run-time error that the case does not expect fails it
+// by name, and the loop goes on; uncaught, it would end the test without saying which case it was.
+void CheckCase(const std::string& name, const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const vb::VbError& error) {
+    ADD_FAILURE() << name << " raised " << error.Number() << ": "
+                  << error.Description().toStdString();
+  }
+}
 
 struct TranslationCase {
   const char* jet;
@@ -62,7 +75,9 @@
       {"x = 1 ; ; ", "x = 1"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TranslateJetSql(QString::fromUtf8(c.jet)).toStdString(), c.sqlite) << c.jet;
+    CheckCase(c.jet, [&] {
+      EXPECT_EQ(TranslateJetSql(QString::fromUtf8(c.jet)).toStdString(), c.sqlite) << c.jet;
+    });
 }
 
 // A stray quote inside a literal, an unclosed bracket, an impossible or unclosed date, and a
@@ -103,29 +118,50 @@
       {"5", "#", true},            {"aaa", "*a*a*a*", true},     {"aa", "*a*a*a*", false},
       {"ab", "a[]b", true},        {"Sm*th", "Sm[*]th", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(JetLike(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)), c.match)
-        << c.value << " LIKE " << c.pattern;
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.value) + " LIKE " + c.pattern;
+    CheckCase(name, [&] {
+      EXPECT_EQ(JetLike(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)), c.match) << name;
+    });
+  }
   EXPECT_EQ(ErrorNumber([] { JetLike("a", "[ab"); }), 93);
   EXPECT_EQ(ErrorNumber([] { JetLike("a", "[z-a]"); }), 93);
 }
 
-// An in-memory connection with the Jet functions and the read-only rules.
+// An in-memory connection with the Jet functions. The read-only rules are not installed, so the
+// tests can write their own tables.
 class JetSql : public ::testing::Test {
  protected:
-  // A fatal ASSERT in SetUp keeps gtest from running the test body. db_ closes the connection
-  // through sqlite3_close when the fixture goes away. The Jet functions are registered on that
-  // same connection before any test runs.
+  // A fatal ASSERT in SetUp keeps gtest from running the test body. db_ takes the connection before
+  // the ASSERT, because a failed sqlite3_open can leave one to close too, and closes it through
+  // sqlite3_close when the fixture goes away. The Jet functions are registered on that same
+  // connection before any test runs.
   void SetUp() override {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    const int rc = sqlite3_open(":memory:", &raw);
     db_.reset(raw, sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK);
     sqlitedb::RegisterJetFunctions(raw);
   }
   // Run always passes its text through TranslateJetSql, so callers write Jet syntax. Eval wraps an
   // expression in SELECT and reads row 0, column 0.
   RowSet Run(const QString& jet) { return RowSet::Execute(db_.get(), TranslateJetSql(jet)); }
   Variant Eval(const QString& expr) { return Run("SELECT " + expr).Value(0, 0); }
+  // Runs setup statements as they are, in SQLite's own syntax. A failure is fatal and gives the
+  // engine's message; call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void Exec(const char* sql) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error);
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
+    ASSERT_EQ(rc, SQLITE_OK) << message << " in " << sql;
+  }
+  // The texts of column 0, in row order.
+  static QStringList Texts(const RowSet& rows) {
+    QStringList texts;
+    for (int r = 0; r < rows.RowCount(); ++r) texts << rows.Value(r, 0).AsString();
+    return texts;
+  }
   std::shared_ptr<sqlite3> db_;
 };
 
@@ -181,7 +217,7 @@
       {R"(25 LIKE "##")", Variant(int32_t{1})},
   };
   for (const auto& [expr, expected] : cases) {
-    EXPECT_EQ(Eval(QString::fromUtf8(expr)), expected) << expr;
+    CheckCase(expr, [&] { EXPECT_EQ(Eval(QString::fromUtf8(expr)), expected) << expr; });
   }
 }
 
@@ -204,18 +240,19 @@
 // val orders the rows as numbers: "x2" reads as 0, then 9, then 10, whereas text order would put
 // "10" before "9".
 TEST_F(JetSql, ValOfNullFailsASortButNotAnEmptyTable) {
-  sqlite3_exec(db_.get(), "CREATE TABLE t (ROW TEXT); INSERT INTO t VALUES ('10'), ('9'), ('x2')",
-               nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("CREATE TABLE t (ROW TEXT); INSERT INTO t VALUES ('10'), ('9'), ('x2')"));
   const RowSet sorted = Run("SELECT ROW FROM t ORDER BY val(t.ROW);");
-  ASSERT_EQ(sorted.RowCount(), 3);
-  EXPECT_EQ(sorted.Value(0, 0), Variant("x2"));
-  EXPECT_EQ(sorted.Value(1, 0), Variant("9"));
-  EXPECT_EQ(sorted.Value(2, 0), Variant("10"));
-  // Once a NULL row exists, val runs on it during the sort and the whole query raises 3464. After
-  // the DELETE, val is never called, so the same query returns no rows.
-  sqlite3_exec(db_.get(), "INSERT INTO t VALUES (NULL)", nullptr, nullptr, nullptr);
+  EXPECT_EQ(Texts(sorted).join(','), QStringLiteral("x2,9,10"));
+  // Once a NULL row exists, val runs on it during the sort and the whole query raises 3464. The
+  // row itself reads without the sort, and the sort works when the condition leaves the row out.
+  ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO t VALUES (NULL)"));
+  EXPECT_EQ(Run("SELECT * FROM t").RowCount(), 4);
   EXPECT_EQ(ErrorNumber([&] { Run("SELECT * FROM t ORDER BY val(t.ROW);"); }), 3464);
-  sqlite3_exec(db_.get(), "DELETE FROM t", nullptr, nullptr, nullptr);
+  const RowSet filtered = Run("SELECT ROW FROM t WHERE t.ROW Is Not Null ORDER BY val(t.ROW);");
+  EXPECT_EQ(Texts(filtered).join(','), QStringLiteral("x2,9,10"));
+  // After the DELETE, val is never called, so the query that failed returns no rows.
+  ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM t"));
   EXPECT_EQ(Run("SELECT * FROM t ORDER BY val(t.ROW);").RowCount(), 0);
 }
 
@@ -224,21 +261,27 @@
 // "b" finds C, ä and Ä, because b and B are equal rather than greater; IN ("a", "c") finds a, A
 // and C.
 TEST_F(JetSql, TextSortsAndComparesWithoutRegardToCase) {
-  sqlite3_exec(db_.get(),
-               "CREATE TABLE n (name TEXT);"
-               "INSERT INTO n VALUES ('b'), ('B'), ('a'), ('C'), ('ä'), ('Ä'), ('A');",
-               nullptr, nullptr, nullptr);
-  const RowSet rows = Run("SELECT name FROM n ORDER BY n.name;");
-  QStringList order;
-  for (int r = 0; r < rows.RowCount(); ++r) order << rows.Value(r, 0).AsString().toLower();
-  EXPECT_EQ(order.join(','), QStringLiteral("a,a,b,b,c,ä,ä"));
-  // Index 6 is the last of the seven rows.
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("CREATE TABLE n (name TEXT);"
+           "INSERT INTO n VALUES ('b'), ('B'), ('a'), ('C'), ('ä'), ('Ä'), ('A');"));
+  const RowSet up = Run("SELECT name FROM n ORDER BY n.name;");
+  EXPECT_EQ(Texts(up).join(',').toLower(), QStringLiteral("a,a,b,b,c,ä,ä"));
   const RowSet down = Run("SELECT name FROM n ORDER BY name DESC");
-  EXPECT_EQ(down.Value(0, 0).AsString().toLower(), QStringLiteral("ä"));
-  EXPECT_EQ(down.Value(6, 0).AsString().toLower(), QStringLiteral("a"));
-  EXPECT_EQ(Run(R"(SELECT name FROM n WHERE name = "ä")").RowCount(), 2);
-  EXPECT_EQ(Run(R"(SELECT name FROM n WHERE name > "b")").RowCount(), 3);
-  EXPECT_EQ(Run(R"(SELECT name FROM n WHERE name IN ("a", "c"))").RowCount(), 3);
+  EXPECT_EQ(Texts(down).join(',').toLower(), QStringLiteral("ä,ä,c,b,b,a,a"));
+  // The names a condition finds, as they are spelled in the table. The statement gives them in no
+  // set order, so they are sorted here by character code: A, B, C, a, b, Ä, ä.
+  const auto found = [&](const QString& condition) {
+    QStringList names = Texts(Run("SELECT name FROM n WHERE " + condition));
+    names.sort();
+    return names.join(',');
+  };
+  EXPECT_EQ(found(R"(name = "ä")"), QStringLiteral("Ä,ä"));
+  EXPECT_EQ(found(R"(name <> "b")"), QStringLiteral("A,C,a,Ä,ä"));
+  EXPECT_EQ(found(R"(name > "b")"), QStringLiteral("C,Ä,ä"));
+  EXPECT_EQ(found(R"(name < "b")"), QStringLiteral("A,a"));
+  EXPECT_EQ(found(R"(name IN ("a", "c"))"), QStringLiteral("A,C,a"));
+  EXPECT_EQ(found(R"(name NOT IN ("a", "c"))"), QStringLiteral("B,b,Ä,ä"));
+  EXPECT_EQ(found(R"(name LIKE "Ä*")"), QStringLiteral("Ä,ä"));
 }
 
 }  // namespace
